Some malformed golden cases are not stopped before the solver runs. When a value list has the wrong length, the mismatch is recorded but the problem is still solved with incomplete matrices. A missing z silently becomes a reference of 0. A quadratic x with fewer than n values is read past its end. We want a problem whose lists do not match its dimensions, or whose reference is missing or too short, to be reported with its number and the reason, and not solved. The remaining problems should still be checked. Otherwise, a broken data file looks like a solver fault.

The comment above Fill says that a size mismatch stops the test before anything is written, and only half of that is true. Nothing is written, but an ASSERT macro in a helper returns from the helper alone. The test body carries on to the next Fill call and then to the solver, with one matrix sized but not loaded.

Take a problem with m = 2 and n = 2 whose b line holds the single value 4. Under the present lines, Fill resizes b to 2 by 1, records the size failure and returns. Matrix zero-fills a new buffer, so the solver gets right-hand sides of 0 and 0. Whatever it returns is then compared with the reference, and the log can show a second failure that blames the solver. Under the new lines the message is "b has 1 values, not 2" with the problem number, and the solver is not called.

The reference values have their own gaps. GoldenProgram starts z at 0.0, so a linear or integer problem without a z line is compared with 0. If the real optimum is 12, the failure looks like a wrong answer. If the optimum is really 0, the check passes without any reference behind it. A z line with no number is different again, because values.at(0) throws while the file is being read, and no problem number is attached.

The quadratic side is worse, because the loop reads q.x[j] for every j below q.n without looking at the length of q.x. With n = 3 and an x line of two values, the third comparison reads past the end of the vector, which is undefined behaviour. The failure could be a strange number, a crash, or nothing at all.

I therefore want one question answered before any matrix is built: does this case hold what its dimensions call for? An overload of WellFormed for each of the two structs answers it. Both share ListsFit, which walks over pairs of held and needed counts and names the first tag that disagrees. Returning testing::AssertionResult lets the reason travel into the EXPECT_TRUE message, and it also lets a test call the check directly.

The obvious alternative is to wrap every Fill call in ASSERT_NO_FATAL_FAILURE. That would stop the solver, but it would also end the whole test at the first bad case and hide the rest. It would do nothing for z or x either, since neither goes through Fill. A non-fatal expectation followed by continue reports the bad problem and still checks the others.

Another option is to reject bad cases while reading. The tag callback sees one line at a time, though, so it cannot notice a line that never comes. It also does not know the problem number. Checking the finished struct in the loop has both pieces of information.

To tell a missing z from a z of 0, I store it as a vector like the other lists and use its first element as the reference. An empty vector then means that no value was given, whether the line is absent or holds no number. Only the first value counts today, so I require at least one value rather than exactly one. For the same reason, x only has to hold at least n values, because the loop reads no further than that.

The dimensions need one check of their own. If extraction of n fails, the stream leaves it at 0, and if extraction of m fails first, n keeps its initial 0. Testing n against 0 therefore covers an unreadable case line in both situations. Without it, a bare case line with no lists after it would have every count agree at 0. I do not refuse m = 0 on its own, since a program without rows is a legitimate thing to write down.

The f list needs care. Integer problems load it from the file, whereas linear problems leave it at zero and ignore whatever the file says. WellFormed must ask for n entries only when integer is set, otherwise linear cases without an f line would start to fail. The other lists keep the exact counts that Fill already demands, so a case that loads correctly today is still accepted.

After this check, Fill can still fail if Resize runs out of memory, and the caller would again carry on. The linear test therefore returns on HasFatalFailure once its matrices are loaded. SolveQuadraticProgram returns a status, so it cannot use ASSERT itself. It returns kProgramNoMemory instead, and it gives x its n entries first so that the caller's indexing stays inside the vector. The quadratic loop then returns on a fatal failure as well. The comment on Fill has to change too, so that it says what a failed ASSERT there really ends.

The tests should pin the check itself, because the golden files are presumably well formed and would never exercise it. I start from a small integer program, maximising 3x1 + 2x2 with x1 + x2 <= 4, whose optimum is 12. It must be accepted whole. It must be refused when any of A, s, b, c or f is one value short or one value long, when z is empty, and when n is 0. Clearing f must be refused while integer is set and accepted once it is not.

One case should pin the text as well, because the reason is what makes the report useful. With m = 1 and an empty b, the expected message is "b has 0 values, not 1". The quadratic counterpart uses p = (2, 4) with C as the identity matrix, so the optimum is (1, 2) and satisfies the same row. Dropping the last value of x must be refused, since that is precisely the case which reads out of bounds today.

These new tests call no solver, so they depend only on the counting rules in this file. For a well-formed problem the solver receives the same arguments as before, and the comparison keeps its tolerance of 1e-9 relative to the larger of 1 and the reference. The practical difference shows only when a case is broken: the log then points at the data and says which list is at fault.

@@ -23,9 +23,35 @@
   bool integer = false;
   uint32_t m = 0;
   uint32_t n = 0;
-  std::vector<double> a, s, b, c, f;
-  double z = 0.0;
+  // z holds the optimum as its first value, and is empty when the case gives none.
+  std::vector<double> a, s, b, c, f, z;
 };
+
+// The count of values a tagged list holds and the count its matrix takes.
+struct ListSize {
+  const char* tag;
+  size_t held;
+  size_t needed;
+};
+
+// Fails on the first list that does not fill its matrix exactly. A case line whose dimensions cannot
+// be read leaves n at 0, which fails too.
+::testing::AssertionResult ListsFit(uint32_t n, const std::vector<ListSize>& lists) {
+  if (n == 0) return ::testing::AssertionFailure() << "the case line gives no columns";
+  for (const ListSize& list : lists)
+    if (list.held != list.needed)
+      return ::testing::AssertionFailure() << list.tag << " has " << list.held << " values, not " << list.needed;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the problem can be solved and judged; f counts for integer problems only.
+::testing::AssertionResult WellFormed(const GoldenProgram& p) {
+  std::vector<ListSize> lists = {
+      {"A", p.a.size(), size_t(p.m) * p.n}, {"s", p.s.size(), p.m}, {"b", p.b.size(), p.m}, {"c", p.c.size(), p.n}};
+  if (p.integer) lists.push_back({"f", p.f.size(), p.n});
+  if (p.z.empty()) return ::testing::AssertionFailure() << "z has no value";
+  return ListsFit(p.n, lists);
+}
 
 std::vector<GoldenProgram> ReadPrograms() {
   return ReadTaggedCases<GoldenProgram>(
@@ -42,12 +68,13 @@
         if (tag == "b") p.b = values;
         if (tag == "c") p.c = values;
         if (tag == "f") p.f = values;
-        if (tag == "z") p.z = values.at(0);
+        if (tag == "z") p.z = values;
       });
 }
 
-// Row-major fill: {1, 2, 3, 4} into 2 by 2 puts 2 at (1, 2) and 3 at (2, 1). A size mismatch stops
-// the test before anything is written.
+// Row-major fill: {1, 2, 3, 4} into 2 by 2 puts 2 at (1, 2) and 3 at (2, 1). A failed resize or a
+// size mismatch ends Fill before anything is written, but not its caller, which has to look at
+// HasFatalFailure before it solves.
 void Fill(Matrix& m, const std::vector<double>& values, uint32_t rows, uint32_t cols) {
   ASSERT_TRUE(m.Resize(rows, cols));
   ASSERT_EQ(values.size(), size_t(rows) * cols);
@@ -60,6 +87,10 @@
   ASSERT_GE(programs.size(), 100u);
   for (size_t k = 0; k < programs.size(); ++k) {
     const GoldenProgram& p = programs[k];
+    // A malformed problem is reported and skipped, so that the others are still checked.
+    const ::testing::AssertionResult wellFormed = WellFormed(p);
+    EXPECT_TRUE(wellFormed) << "problem " << k;
+    if (!wellFormed) continue;
     Matrix a, s, b, c, f, x;
     Fill(a, p.a, p.m, p.n);
     Fill(s, p.s, p.m, 1);
@@ -69,6 +100,7 @@
     // Linear problems pass f as all zeros; integer problems overwrite it from the file.
     f.Zero();
     if (p.integer) Fill(f, p.f, p.n, 1);
+    if (HasFatalFailure()) return;
     int32_t vector = 1;
     const ProgramStatus status = p.integer ? BranchBoundProgram(a, s, b, c, f, x, &vector, p.m, p.n, 0, 0, false)
                                            : SimplexLinearProgram(a, s, b, c, x, &vector, p.m, p.n, 0, 0);
@@ -79,7 +111,7 @@
     for (uint32_t j = 1; j <= p.n; ++j) z += c(j, 1) * x(j, 1);
     // Worked example: a reference optimum of 500 allows 5e-7, and any optimum below 1 in magnitude
     // allows 1e-9.
-    EXPECT_NEAR(z, p.z, 1e-9 * std::fmax(1.0, std::fabs(p.z))) << "problem " << k;
+    EXPECT_NEAR(z, p.z[0], 1e-9 * std::fmax(1.0, std::fabs(p.z[0]))) << "problem " << k;
   }
 }
 
@@ -89,6 +121,17 @@
   uint32_t n = 0;
   std::vector<double> a, s, b, p, c, x;
 };
+
+// Whether the problem can be solved and each of its n coordinates judged.
+::testing::AssertionResult WellFormed(const GoldenQuadraticProgram& q) {
+  if (q.x.size() < q.n)
+    return ::testing::AssertionFailure() << "x has " << q.x.size() << " values, fewer than " << q.n;
+  return ListsFit(q.n, {{"A", q.a.size(), size_t(q.m) * q.n},
+                        {"s", q.s.size(), q.m},
+                        {"b", q.b.size(), q.m},
+                        {"p", q.p.size(), q.n},
+                        {"C", q.c.size(), size_t(q.n) * q.n}});
+}
 
 std::vector<GoldenQuadraticProgram> ReadQuadraticPrograms() {
   return ReadTaggedCases<GoldenQuadraticProgram>(
@@ -114,7 +157,13 @@
   Fill(c, q.c, q.n, q.n);
   // EXPECT is used rather than ASSERT, because gtest's ASSERT macros can only be used in functions
   // returning void.
-  EXPECT_TRUE(result.Resize(q.n, 1));
+  const bool sized = result.Resize(q.n, 1);
+  EXPECT_TRUE(sized);
+  // Without all of its matrices the problem is not solved; x still gets its n entries.
+  if (!sized || ::testing::Test::HasFatalFailure()) {
+    x.assign(q.n, 0.0);
+    return kProgramNoMemory;
+  }
   result.Zero();
   const ProgramStatus status = QuadraticProgram(a, s, b, p, c, result, vector, q.m, q.n, 0);
   x.assign(result.Doubles(), result.Doubles() + q.n);
@@ -130,9 +179,13 @@
   ASSERT_GE(programs.size(), 300u);
   for (size_t k = 0; k < programs.size(); ++k) {
     const GoldenQuadraticProgram& q = programs[k];
+    const ::testing::AssertionResult wellFormed = WellFormed(q);
+    EXPECT_TRUE(wellFormed) << "problem " << k;
+    if (!wellFormed) continue;
     std::vector<double> x;
     int32_t vector = 1;
     EXPECT_EQ(SolveQuadraticProgram(q, &vector, x), kProgramSolved) << "problem " << k;
+    if (HasFatalFailure()) return;
     for (uint32_t j = 0; j < q.n; ++j)
       EXPECT_NEAR(x[j], q.x[j], 1e-9 * std::fmax(1.0, std::fabs(q.x[j]))) << "problem " << k << ", x" << j + 1;
     // Called with vector 0, the solver reports the number of optimum vectors in vector.
@@ -145,5 +198,63 @@
   }
 }
 
+// 3 x1 + 2 x2 with x1 + x2 <= 4 has its optimum 12 at (4, 0). The problem is accepted whole and
+// refused once a list or the reference does not match its dimensions.
+TEST(GoldenPrograms, MalformedProgramsAreRefused) {
+  GoldenProgram whole;
+  whole.integer = true;
+  whole.m = 1;
+  whole.n = 2;
+  whole.a = {1.0, 1.0};
+  whole.s = {1.0};
+  whole.b = {4.0};
+  whole.c = {3.0, 2.0};
+  whole.f = {1.0, 1.0};
+  whole.z = {12.0};
+  EXPECT_TRUE(WellFormed(whole));
+  for (auto list : {&GoldenProgram::a, &GoldenProgram::s, &GoldenProgram::b, &GoldenProgram::c, &GoldenProgram::f}) {
+    GoldenProgram shorter = whole, longer = whole;
+    (shorter.*list).pop_back();
+    (longer.*list).push_back(0.0);
+    EXPECT_FALSE(WellFormed(shorter));
+    EXPECT_FALSE(WellFormed(longer));
+  }
+  GoldenProgram p = whole;
+  p.b.clear();
+  EXPECT_STREQ(WellFormed(p).message(), "b has 0 values, not 1");
+  p = whole;
+  p.z.clear();
+  EXPECT_FALSE(WellFormed(p));
+  p = whole;
+  p.n = 0;
+  EXPECT_FALSE(WellFormed(p));
+  // A linear problem needs no f.
+  p = whole;
+  p.f.clear();
+  EXPECT_FALSE(WellFormed(p));
+  p.integer = false;
+  EXPECT_TRUE(WellFormed(p));
+}
+
+// 2 x1 + 4 x2 - x1^2 - x2^2 under the same row has its optimum at (1, 2).
+TEST(GoldenPrograms, MalformedQuadraticProgramsAreRefused) {
+  GoldenQuadraticProgram whole;
+  whole.m = 1;
+  whole.n = 2;
+  whole.a = {1.0, 1.0};
+  whole.s = {1.0};
+  whole.b = {4.0};
+  whole.p = {2.0, 4.0};
+  whole.c = {1.0, 0.0, 0.0, 1.0};
+  whole.x = {1.0, 2.0};
+  EXPECT_TRUE(WellFormed(whole));
+  for (auto list : {&GoldenQuadraticProgram::a, &GoldenQuadraticProgram::s, &GoldenQuadraticProgram::b,
+                    &GoldenQuadraticProgram::p, &GoldenQuadraticProgram::c, &GoldenQuadraticProgram::x}) {
+    GoldenQuadraticProgram shorter = whole;
+    (shorter.*list).pop_back();
+    EXPECT_FALSE(WellFormed(shorter));
+  }
+}
+
 }  // namespace
 
